When the final sync of a downloaded map part fails, the error only says that the file cannot be synced. It always counts as a general I/O error, even when the disk turned out to be full at that moment. The error should carry the system's reason, and a full disk found there should be reported as missing space, so that the failure can be understood and handled properly.

At present syncHandle() reduces the outcome to a bool: on Unix it compares the result of ::fsync() with 0, elsewhere it returns what file.flush() returns. The cause sits in errno or in the QFile, and it is gone by the time finish() throws. So finish() can only throw MapError::Reason::io with the text "cannot sync %1". That loses something real, because a file system with delayed allocation or a network file system may accept the writes and report the missing space only at fsync. MapError has a noSpace reason for a full disk, and the sync is the last point where one can show up.

I let syncHandle() return an optional SyncFailure, empty on success, holding the MapError reason and the system's text. Reading errno in finish() instead would be shorter, but finish() closes the file before it throws, and close() can overwrite errno as well as the QFile's own error. It would also bring the platform distinction into finish(). With the cause captured next to the call that failed, finish() keeps its order of sync, close, throw. I take the text from qt_error_string(), so it should read like the texts that QFile gives for its own errors.

Take a part named "a.part" whose ::fsync() fails with ENOSPC. Under the present lines the caller gets Reason::io and "cannot sync a.part". Under the new lines it gets Reason::noSpace and "cannot sync a.part: No space left on device". If the call fails with EIO, the reason is io before and after, but the text now ends in the system's wording, such as "Input/output error". A sync that succeeds returns std::nullopt, and finish() throws nothing, as now.

I map only ENOSPC to noSpace on Unix. An exceeded quota (EDQUOT) stays io, since Qt probably does not count it as ResourceError for a write either, and two answers for the same condition would confuse callers; its text now names the quota anyway. Where there is no fsync, the reason comes from QFileDevice::ResourceError and the text from errorString(), both read before the file is closed. The comment on PartWriter::finish() promises MapError(io), so it should mention noSpace in a follow-up. How the download code treats a part after noSpace still has to be checked, because a file whose sync failed is not proven to be on the disk.

A test can reach the failing path on Linux without a broken disk: a writer opened on /dev/null should fail in finish(), because that device does not support fsync and the call gives EINVAL. The test should pin down Reason::io and a message that goes on after the path with a non-empty reason. The ENOSPC case needs a file system that reports the shortage late, so it is harder to cover. A test with an ordinary file should still see finish() return without an exception.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -25,14 +26,29 @@
 
 namespace {
 
-// Where there is no fsync, only Qt's own flush is done.
-bool syncHandle(QFile &file)
+// Why a file could not be synced: the kind of error for the caller and the system's own words.
+struct SyncFailure {
+    MapError::Reason reason;
+    QString text;
+};
+
+// Empty when the sync went through. Some file systems find the disk full only here, after every
+// write was accepted. Where there is no fsync, only Qt's own flush is done.
+std::optional<SyncFailure> syncHandle(QFile &file)
 {
 #ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
+    if (::fsync(file.handle()) == 0)
+        return std::nullopt;
+    const int code = errno; // read at once, before another call can change it
+    const bool full = code == ENOSPC;
+    const QString text = qt_error_string(code);
 #else
-    return file.flush();
+    if (file.flush())
+        return std::nullopt;
+    const bool full = file.error() == QFileDevice::ResourceError;
+    const QString text = file.errorString();
 #endif
+    return SyncFailure{full ? MapError::Reason::noSpace : MapError::Reason::io, text};
 }
 
 class FilePartWriter final : public PartWriter {
@@ -69,10 +85,11 @@
     {
         // The sync needs the open handle, so it comes before close; the throw waits until the file
         // is closed in either case.
-        const bool synced = syncHandle(m_file);
+        const std::optional<SyncFailure> failure = syncHandle(m_file);
         m_file.close();
-        if (!synced)
-            throw MapError(MapError::Reason::io, QStringLiteral("cannot sync %1").arg(m_file.fileName()));
+        if (failure)
+            throw MapError(failure->reason,
+                           QStringLiteral("cannot sync %1: %2").arg(m_file.fileName(), failure->text));
     }
 
 private:
